When a connector that was just added in the connectors pane is renamed through its edit form, its recommended-monitors offer disappears, although the offer should last for the whole visit. Saving an edit that changes nothing in the list, such as a new token, also leaves an old deletion notice on screen. Make the offer follow such a rename, and make every form save refresh the list's texts. The offer should belong to a connector of the form's own provider, and a deleted connector must not pass its offer to a later one that takes its name.

The pane remembers the connector added last in `m_justAdded`, as an id such as "postgres/orders". The comment above `updateOffers()` says that connectors are looked up in the current list each time, so one that has been deleted or renamed leaves its offer with an empty list. For a deletion that is right. For a rename made in this very pane it is not: the connector still exists, and the user has only given it another name. The header promises the offer until the section is entered again, so the rename breaks that promise.

The cause is in the two handlers for the form's `saved` signal in `routeDidChange()`. The one for adding gathers the old ids, reloads, and picks the first id that wasn't there before. The one for editing clears the notice, reloads, emits `connectorsDidChange()` and returns to the list. It never touches `m_justAdded`, so after a rename that member holds an id that no stored connector has any more.

Here is a concrete case. `m_connectors` holds "postgres/orders", `m_justAdded` is "postgres/orders", and the user renames the connector to "sales". Under the present lines the stored list becomes "postgres/sales" while `m_justAdded` stays "postgres/orders", so the lookup finds nothing and the offer gets an empty list. What I want is for `m_justAdded` to become "postgres/sales", so that the same lookup finds the connector again.

The same editing handler has a second weakness. It calls `m_notice.clear()` and then `reload()`, and relies on `reload()` to tell the view. The comment in `confirmDelete()` states that `reload()` stays silent when it finds the list unchanged, which is why that function emits `connectorsChanged()` itself. The `notice` property is notified by exactly that signal. A `Connector` holds the provider, name, detail, default flag and problem, so replacing a working token can easily leave the list equal.

With such an edit, the list is "postgres/orders" before and after, and `m_notice` goes from a warning sentence to an empty string. Under the present lines this save doesn't emit `connectorsChanged()` for the cleared notice, so the view keeps the old warning until something else happens to refresh it. After the change the save always emits the signal, so the view reads the empty notice at once.

Both handlers end a save in nearly the same way, so I want one function for both rather than a third variation inside the editing lambda. The header already declares a private `formSaved()` without arguments, which fits this job. It can learn what was saved from `m_shownRoute`, because `routeDidChange()` stores the route there just before it makes the form. The page says whether this was an add or an edit, and the route's provider replaces the captured `id`.

The order inside `formSaved()` needs care. If I called `reload()` first and corrected `m_justAdded` afterwards, the offer would probably be pointed at an empty list for a moment, and it might lose a confirmation that it is showing. So I read the stored connectors once, settle `m_justAdded` against the old and the new list, and only then assign `m_connectors`. After that a single `updateOffers()` call sees the final id together with the final list.

This means that `formSaved()` assigns the snapshot itself and doesn't go through `reload()`. The alternative is to read the list, fix the id and then let `reload()` read everything again. That costs a second read of the stored connectors, and the second answer could differ from the one I compared. Emitting `connectorsChanged()` and `sheetChanged()` directly is short, and it also settles the notice problem, since neither signal then depends on the list having changed.

To find the new id I keep the existing idea of comparing ids before and after, but I move it into a small helper and limit it to the provider of the form. Today an add takes the first unknown id of any provider. Suppose "github/work" was stored from outside since the last read and comes before "postgres/analytics" in the list. Then saving the "postgres" form would choose "github/work". With the provider check it chooses "postgres/analytics".

An edit must move the offer only when it really renamed the connector that the offer is about. So `formSaved()` first checks that the id in `m_justAdded` is missing from the fresh list. It then looks the connector up in the old list and compares its provider and name with those of the route. Editing "postgres/analytics" while the offer belongs to "postgres/orders" leaves `m_justAdded` alone, and so does an edit that keeps the name, because the id is then still stored.

If the id is gone and the list brings no new one for that provider, `m_justAdded` becomes empty, and no offer is the honest answer there. Adding keeps its present rule as well: assigning the helper's result directly means that a save without a new id clears the earlier offer. I considered taking the new name from the form's values, but the provider may normalise what was typed, whereas the fresh list holds the name as it was actually stored.

Deletion needs a small correction too. `confirmDelete()` leaves `m_justAdded` as it is. If "postgres/orders" was just added and then deleted, and "postgres/analytics" is renamed to "orders" during the same visit, the remembered id matches again and an offer meant for the deleted connector appears for another one. Resetting `m_justAdded` when it equals the id of the removed connector closes that path. It happens only after the removal has succeeded, so a failed one changes nothing.

A few things must hold for the rest of the program. `connectorsDidChange()` is still emitted once for each save, though after an add it now comes when the offer is already up to date. The usage count still grows only for adds, and before the list is read. The change back to the list route stays the last step, because it drops the form whose signal is being handled, and `routeDidChange()` already deletes that form later for the same reason.

Tests should pin down four things. A rename of the just-added connector should leave `offer()` pointing at the renamed one, while an edit of another connector should leave the offer untouched. An edit that stores an equal list after a deletion warning should emit `connectorsChanged()` and give an empty `notice()`. Finally, after the just-added connector is deleted, renaming another to its name should bring no offer. The rename case depends on the provider's `update` storing the new name, which still has to be checked for whichever provider the test uses.

@@ -4,7 +4,8 @@
  * while the current route and the connector about to be deleted live in SettingsNavigation. So
  * choose(), edit() and askDelete() only change the navigation, and its signals come back to
  * routeDidChange() and sheetChanged(). routeDidChange() makes and drops the form; when a form
- * reports a save, the list is reloaded and the route goes back to it.
+ * reports a save, formSaved() refreshes the snapshot too, settles which connector the offer is
+ * about and sends the route back to the list.
  */
 #include "Settings/Connectors/ConnectorsPaneModel.h"
 
@@ -31,6 +32,27 @@
 QString paneTrimmedSearch(const QString &search)
 {
     return Text::trimmedSpacesAndTabs(search);
+}
+
+QSet<QString> paneConnectorIDs(const QList<Connector> &connectors)
+{
+    QSet<QString> ids;
+    for (const Connector &each : connectors)
+        ids.insert(each.id());
+    return ids;
+}
+
+// The first connector of the provider that only the later list holds. With "postgres/orders"
+// before, and "postgres/analytics" beside it afterwards, this is "postgres/analytics". Other
+// providers are passed over, since a connector of theirs can't come from this provider's form.
+std::optional<QString> paneNewConnectorID(const QList<Connector> &before, const QList<Connector> &after,
+                                          const QString &provider)
+{
+    const QSet<QString> known = paneConnectorIDs(before);
+    for (const Connector &each : after)
+        if (each.provider == provider && !known.contains(each.id()))
+            return each.id();
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +136,10 @@
     Q_EMIT sheetChanged();
 }
 
-// Looks the connectors up in the current list each time, so one that has since been deleted or
-// renamed leaves its offer with an empty list. m_offer follows the connector just added,
-// m_formOffer the one being edited.
+// Looks the connectors up in the current list each time, so one that has since been deleted, or
+// renamed outside this pane, leaves its offer with an empty list. A rename made in the edit form
+// is followed by formSaved(), which moves m_justAdded to the new id. m_offer follows the
+// connector just added, m_formOffer the one being edited.
 void ConnectorsPaneModel::updateOffers()
 {
     if (!m_offer || !m_formOffer)
@@ -298,30 +321,7 @@
         m_form = new ConnectorFormModel(std::move(options), this);
         connect(m_form, &ConnectorFormModel::cancelled, this,
                 [this] { m_navigation->setConnectorsRoute(ConnectorsRoute::choosing()); });
-        connect(m_form, &ConnectorFormModel::saved, this, [this, id = route.provider] {
-            if (m_options.usage)
-                m_options.usage->connectorAdded(id);
-            // The new connector is found by comparing ids, so the old ones must be gathered before
-            // reload() replaces the list. With "postgres/orders" before, and "postgres/analytics"
-            // beside it afterwards, "postgres/analytics" is the one just added.
-            QSet<QString> before;
-            for (const Connector &each : m_connectors)
-                before.insert(each.id());
-            m_notice.clear();
-            reload();
-            Q_EMIT connectorsDidChange();
-            // Cleared first, so a save that brings no new id doesn't leave an earlier offer
-            // standing.
-            m_justAdded.reset();
-            for (const Connector &each : m_connectors)
-                if (!before.contains(each.id())) {
-                    m_justAdded = each.id();
-                    break;
-                }
-            updateOffers();
-            // Last, because leaving the adding route drops the form whose signal is being handled.
-            m_navigation->setConnectorsRoute(ConnectorsRoute::list());
-        });
+        connect(m_form, &ConnectorFormModel::saved, this, &ConnectorsPaneModel::formSaved);
     } else if (provider && route.page == ConnectorsRoute::Page::editing) {
         std::optional<Connector> editing;
         for (const Connector &each : provider->connectors())
@@ -345,15 +345,41 @@
             // asks.
             connect(m_form, &ConnectorFormModel::deleteRequested, this,
                     [this, connector = *editing] { m_navigation->setDeletingConnector(connector); });
-            connect(m_form, &ConnectorFormModel::saved, this, [this] {
-                m_notice.clear();
-                reload();
-                Q_EMIT connectorsDidChange();
-                m_navigation->setConnectorsRoute(ConnectorsRoute::list());
-            });
+            connect(m_form, &ConnectorFormModel::saved, this, &ConnectorsPaneModel::formSaved);
         }
     }
     Q_EMIT routeChanged();
+}
+
+// Ends an add or an edit; m_shownRoute is the route the form was made for. The stored list is read
+// once and m_justAdded is settled against the old and the new list before m_connectors changes, so
+// the offer goes straight to the right connector and is never emptied in between.
+void ConnectorsPaneModel::formSaved()
+{
+    const ConnectorsRoute route = m_shownRoute;
+    const bool added = route.page == ConnectorsRoute::Page::adding;
+    if (added && m_options.usage)
+        m_options.usage->connectorAdded(route.provider);
+    const QList<Connector> fresh = registry().connectors();
+    const std::optional<QString> newID = paneNewConnectorID(m_connectors, fresh, route.provider);
+    if (added) {
+        // An add that brings no new id doesn't leave an earlier offer standing.
+        m_justAdded = newID;
+    } else if (m_justAdded && !paneConnectorIDs(fresh).contains(*m_justAdded)) {
+        // The id is gone: if it is the edited connector's, the edit renamed it.
+        const auto previous = connector(*m_justAdded);
+        if (previous && previous->provider == route.provider && previous->name == route.name)
+            m_justAdded = newID;
+    }
+    m_connectors = fresh;
+    m_notice.clear();
+    updateOffers();
+    // Sent even if the list is the same as before, since the notice may have been cleared.
+    Q_EMIT connectorsChanged();
+    Q_EMIT sheetChanged();
+    Q_EMIT connectorsDidChange();
+    // Last, because leaving the form's route drops the form whose signal is being handled.
+    m_navigation->setConnectorsRoute(ConnectorsRoute::list());
 }
 
 QString ConnectorsPaneModel::sheetProvider() const
@@ -432,6 +458,9 @@
     // A warning comes from a removal that went through, so it goes to the notice and doesn't hold
     // the sheet open.
     m_notice = warning.value_or(QString());
+    // Forgotten, so another connector that later takes this name doesn't inherit the offer.
+    if (m_justAdded == deleting->id())
+        m_justAdded.reset();
     m_navigation->setDeletingConnector(std::nullopt);
     reload();
     // Sent even if reload() found the list unchanged and stayed silent, since the notice may have
